On the start window's Main tab, the bold heading lines and the smaller information lines are built by two separate copies of the same label code, which differ only in font size and weight. A change to how these centred lines look has to be made twice and can easily drift. Give them one shared construction, with the page looking exactly as it does now.

The Main tab creates its text in two consecutive loops, one over `lines` and one over `InfoLines()`. Both bodies construct a `QLabel` with `area` as parent, copy the label's font, set a pixel size, put the font back, centre the text and add the label to `grid`. Only two things differ: the pixel size, and the call to `setBold(true)`, which only the first loop makes. The rest is duplicated, so a later adjustment to alignment or font handling could reach one group of lines and miss the other.

I want one function, `AddCentredLine`, in the anonymous namespace beside the function that ends in `return e;`, which already builds a widget and adds it to a layout for its caller. The new function takes the parent, the column layout, the text, the pixel size and a bold flag. Each loop then shrinks to a single call that states what is particular to its lines. I considered merging both sources into one list of text, size and weight, but `lines` is a plain array of C strings while `InfoLines()` returns a `QStringList`. Merging them would need an extra record type and a copying step just to save one short loop.

The weight needs some care. The second loop never touches the bold property, so its labels keep whatever weight `l->font()` gives them. Calling `setBold(bold)` unconditionally would explicitly set the weight to normal for those lines, which is not the same thing if the inherited font is ever bold. I therefore call `setBold(true)` only when the flag is set. The label must also still get its parent in the constructor, before its font is read, because the font it reports can depend on that parent.

The first entry of `lines` gets 18 pixels and bold today, and the call passes 18 and `true`, so the result is the same. "Homotopy method " gets 15 pixels and bold both before and after. Any string from `InfoLines()` gets 11 pixels with its weight left alone, and passing 11 and `false` keeps that. The test `t == lines[0]` compares pointers, not text, and it stays in the loop, where `t` is still the array element. Inside the new function the text is already a `QString`, so the comparison could not move there unchanged. The conversion from `const char*` to `QString` already happens implicitly in the `QLabel` constructor, and now it happens at the call instead.

The order of the labels does not change, because both loops still run in the same sequence and each call appends to `grid` before `addStretch()`. The comment saying that the further lines are 11 pixels high and not bold still describes its loop. A test could look up labels by their text and check a pixel size of 18 for the first heading, 15 for "Homotopy method " and 11 for an information line. It should also check that both headings are bold and that all three labels have `Qt::AlignCenter`.

@@ -41,6 +41,19 @@
   e->setStyleSheet(QString("background: %1;").arg(kIvory));
   row->addWidget(e);
   return e;
+}
+
+// Adds a centred line of text to the column, parented to parent, in a font pixel_size pixels high.
+// The weight is touched only for bold lines; the others keep the weight of the label's own font.
+void AddCentredLine(QWidget* parent, QVBoxLayout* column, const QString& text, int pixel_size,
+                    bool bold) {
+  auto* l = new QLabel(text, parent);
+  QFont f = l->font();
+  f.setPixelSize(pixel_size);
+  if (bold) f.setBold(true);
+  l->setFont(f);
+  l->setAlignment(Qt::AlignCenter);
+  column->addWidget(l);
 }
 }  // namespace
 
@@ -88,22 +101,11 @@
       "Homotopy method ",
   };
   for (const char* t : lines) {
-    auto* l = new QLabel(t, area);
-    QFont f = l->font();
-    f.setPixelSize(t == lines[0] ? 18 : 15);
-    f.setBold(true);
-    l->setFont(f);
-    l->setAlignment(Qt::AlignCenter);
-    grid->addWidget(l);
+    AddCentredLine(area, grid, t, t == lines[0] ? 18 : 15, true);
   }
   // These further lines are 11 pixels high and not bold.
   for (const QString& t : InfoLines()) {
-    auto* l = new QLabel(t, area);
-    QFont f = l->font();
-    f.setPixelSize(11);
-    l->setFont(f);
-    l->setAlignment(Qt::AlignCenter);
-    grid->addWidget(l);
+    AddCentredLine(area, grid, t, 11, false);
   }
   // The stretch keeps the picture and lines at the top of the tan area instead of spreading them
   // over its height.
